`ModelFullPath` reads "/" as "\" in the path but not in the current directory, although `IsFullPath` accepts "C:/a/b" as a full path. With that current directory, "x" gives "C:\a/b\x", and "..\x" gives "C:\x" instead of "C:\a\x", so a stand-in machine can look in the wrong folder. Read a "/" in the current directory as a separator too, for drives and shares alike. A current directory that begins with "\\?\" is the exception: a "/" there is part of a name, even where the top folder is cut off. Results for current directories written with backslashes must not change.

`ModelFullPath` treats its two inputs differently. It copies `path` into `text` and turns each "/" into "\" there, but it hands `currentDirectory` to `SplitFull` exactly as the caller wrote it. The comments above the function and in the header promise a result joined with single backslashes and say that "/" is read as "\". For the current directory that promise is not kept.

The cause is easy to trace in `SplitFull`. For a drive directory it takes the first two characters, adds a backslash to form the top, and returns everything from the fourth character on as `rest`. With "C:/a/b" the top is therefore a clean "C:\", because the separator is rebuilt, but `rest` is "a/b" with its slash intact. Nothing between that call and the use of `current` repairs it. The names are then resolved on a stack, as the comment at the head of the code says, and that resolution presumably cuts at backslashes only, since `text` has no other separator left.

Two inputs show the damage. With current directory "C:/a/b" and path "x", the present result is "C:\a/b\x", which mixes separators. With the same directory and path "..\x" the result is worse: "a/b" counts as one name, ".." removes all of it, and the result is "C:\x". The right answers are "C:\a\b\x" and "C:\a\x". The second case matters most, because it is a well-formed path to a different folder and nothing in it hints at a mistake.

Shares have the same fault in another shape. `SplitShare` does use `IsSeparator`, so it finds server and share in "//srv/sh/dir" and rebuilds the top as "\\srv\sh". It then returns "/dir" as the rest, and that slash becomes the first character of a name. Path "x" then gives "\\srv\sh\/dir\x". So accepting both separators while cutting off the top is not enough, because what follows the top still carries the raw text.

I could make the name resolution accept both separators instead. That would fix the drive and share examples, but it would also split a "/" inside a directory that begins with "\\?\", where it is an ordinary character. I could also convert only the `rest` that `SplitFull` returns, but then the conversion of `path` and that of the directory would sit in two places and could drift apart again. Converting both whole strings once, before anything is cut, is simpler: every later step then has a single separator to look for.

So I put the conversion into a small helper, `Backslashed`, and send both `path` and `currentDirectory` through it. It takes its argument by value and returns the converted copy, so the caller's strings are untouched and `text` can become `const`. With "C:/a/b", `SplitFull` now receives "C:\a\b" and returns the rest "a\b". That is two names, so "..\x" drops only "b" and the result is "C:\a\x".

The "\\?\" prefix needs care. Today `ModelFullPath` returns such a `path` early, before any slash is changed, and that has to stay. A current directory can carry the prefix too, and blind conversion would rewrite slashes in it that the present code leaves alone. I therefore name the prefix test `IsVerbatim`, use it for the early return, and let `Backslashed` return such a string unchanged. The test compares the same four characters as now, so "//?/C:/work" is still not verbatim and is converted like any other text.

That raises a question about `SplitShare`, because a "\\?\" directory reaches it with its slashes in place. If it kept using `IsSeparator`, the directory "\\?\C:/work" would be cut at the slash into the share "C:" and the rest "/work", and path "x" would give "\\?\C:\/work\x", as it does today. Once both callers pass converted text, a slash that remains there belongs to a name, so the loops should stop at backslashes only. The top then becomes "\\?\C:/work", and "x" gives "\\?\C:/work\x". The consequence is that ".." cannot climb out of "C:/work" in that form, which follows from treating the slash as an ordinary character.

For directories that already use backslashes, none of this changes a result. `Backslashed` finds nothing to replace in them, and a test for '\\' agrees with `IsSeparator` on text without slashes. "\\?\C:\work" still splits into the top "\\?\C:" and the rest "\work". The fake machine in the checks passes its own `currentDirectory_` to `ModelFullPath`, so its callers gain the fix without any change to how they call it. `IsFullPath` stays as it is, because it looks at raw text and is right to accept both separators.

Several comments have to follow the code. The one above `SplitShare` explains the cut with "//srv//sh/a", an input that function no longer receives in that form, so the example needs backslashes. The one above `SplitFull` should say that it expects converted text. The summary at the head should mention that the slash reading covers both inputs and name the "\\?\" exception.

The comment about `onCurrentDrive` deserves a correction at the same time. It says that the current directory must itself be a drive root, yet its own example uses "c:\work", and the condition only checks that `current.top` is three characters long and compares its drive letter. I reword it to say that the directory lies on the same drive, and I add "c:/work" to the example, since "C:x" should give "c:\work\x" for either spelling.

Tests should pin "C:/a/b" with both "x" and "..\x", because only the second one shows that the folders are separate names. One case for "//srv/sh/dir" covers the share branch, and "c:/work" with "C:x" covers the drive-relative one. A mixed directory such as "C:\a/b" should give the same answers as "C:\a\b". Finally, "\\?\C:/work" with "x" should give "\\?\C:/work\x", so that nobody later extends the conversion to verbatim directories by accident.

@@ -1,9 +1,10 @@
 /*
- * Imitates GetFullPathNameA without asking the system. ModelFullPath cuts both the current
- * directory and the path into a fixed top (a drive root or "\\server\share") and the names below
+ * Imitates GetFullPathNameA without asking the system. ModelFullPath first reads each "/" as "\",
+ * in the current directory as well as in the path; only text that begins with "\\?\" keeps its
+ * slashes. It cuts both into a fixed top (a drive root or "\\server\share") and the names below
  * it. It then resolves "." and ".." on a stack of names that can never pop the top, trims trailing
  * dots and blanks, and joins the top and the names with single backslashes. IsFullPath tells on
- * its own whether a path needs the current directory at all.
+ * its own whether a path needs the current directory at all, and takes either separator.
  */
 #include "platform/FullPathModel.h"
 
@@ -18,27 +19,41 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text begins with "\\?\" and is taken as it stands: a "/" in it is part of a name and
+// separates nothing. "//?/" does not count, since its slashes still have to be read.
+bool IsVerbatim(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The path with each "/" read as "\", so that the steps after it have one separator to look for:
+// "C:/a/b" gives "C:\a\b". A "\\?\" path comes back unchanged.
+std::string Backslashed(std::string path) {
+    if (IsVerbatim(path)) return path;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 // The top folder that no ".." climbs above ("C:\", "\\server\share"), and what follows it.
 struct Rooted {
     std::string top, rest;
 };
 
-// Skips the two leading separators, takes the server, skips any run of separators, then takes the
-// share, and rebuilds the top with backslashes: "//srv//sh/a" gives top "\\srv\sh" and rest "/a".
-// With no share the top is only "\\srv".
-Rooted SplitShare(const std::string& path) {  // path begins with two separators
+// Skips the two leading backslashes, takes the server, skips any run of backslashes, then takes
+// the share, and rebuilds the top: "\\srv\\sh\a" gives top "\\srv\sh" and rest "\a". With no share
+// the top is only "\\srv". Expects text from Backslashed, so a "/" still in it stands in a "\\?\"
+// directory and is part of a name: "\\?\C:/work" is all top.
+Rooted SplitShare(const std::string& path) {  // path begins with two backslashes
     std::size_t i = 2;
     std::string server, share;
-    while (i < path.size() && !IsSeparator(path[i])) server.push_back(path[i++]);
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    while (i < path.size() && !IsSeparator(path[i])) share.push_back(path[i++]);
+    while (i < path.size() && path[i] != '\\') server.push_back(path[i++]);
+    while (i < path.size() && path[i] == '\\') ++i;
+    while (i < path.size() && path[i] != '\\') share.push_back(path[i++]);
     return {"\\\\" + server + (share.empty() ? "" : "\\" + share), path.substr(i)};
 }
 
-// Expects a full directory: "C:\a\b" gives top "C:\" and rest "a\b", while "C:\" gives an empty
-// rest.
+// Expects a full directory, likewise from Backslashed: "C:\a\b" gives top "C:\" and rest "a\b",
+// while "C:\" gives an empty rest.
 Rooted SplitFull(const std::string& full) {
-    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) return SplitShare(full);
+    if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') return SplitShare(full);
     return {full.substr(0, 2) + "\\", full.size() > 3 ? full.substr(3) : std::string()};
 }
 
@@ -52,15 +67,15 @@
 bool ModelFullPath(const std::string& path, const std::string& currentDirectory, std::string& fullPath) {
     if (path.empty()) return false;
     // A "\\?\" path skips every step below, including the slash change, so any "/" in it stays.
-    if (path.compare(0, 4, "\\\\?\\") == 0) {
+    if (IsVerbatim(path)) {
         fullPath = path;
         return true;
     }
-    std::string text = path;
-    for (char& c : text)
-        if (c == '/') c = '\\';
-
-    const Rooted current = SplitFull(currentDirectory);
+    // The path and the current directory are read alike: with current "C:/a/b", "..\x" gives
+    // "C:\a\x". With its slash left in, "a/b" would count as one name and ".." would drop both
+    // folders.
+    const std::string text = Backslashed(path);
+    const Rooted current = SplitFull(Backslashed(currentDirectory));
     Rooted start;
     std::string tail;
     // A share path brings its own top, and its names go to the tail so they pass through the same
@@ -70,9 +85,9 @@
         tail = start.rest;
         start.rest.clear();
     } else if (text.size() >= 2 && text[1] == ':' && IsLetter(text[0])) {
-        // Uses the current folder only when the current directory is itself a drive root on the
-        // same letter, compared case-blind. With current "c:\work", "C:x" gives "c:\work\x", while
-        // "D:x" gives "D:\x".
+        // Uses the current folder only when the current directory lies on the drive of the same
+        // letter, compared case-blind. With current "c:\work" or "c:/work", "C:x" gives
+        // "c:\work\x", while "D:x" gives "D:\x".
         const bool onCurrentDrive =
             current.top.size() == 3 && FoldedCase(current.top.substr(0, 2)) == FoldedCase(text.substr(0, 2));
         if (text.size() < 3 || text[2] != '\\')  // "C:name" goes on from that drive's current folder
